Some of the print driver's tests can pass on leftovers. The failing-folder test reads a printer file that an earlier case may have filled, and checks no output when the folder cannot be read. Its in-process run inherits QZ_ settings from the shell. The vanished-sheet test accepts a message number left by an earlier test, and the line-printing test always supplies an empty work string.

Each of these checks should judge only its own case. The failing-folder test should also cover a failure at the last sheet, check whole sheets, and make its cases distinguishable, so that regressions show.

The weakness is in how these tests isolate their cases, not in the driver. The clearest example is the failing-folder test. It runs the program several times over one temporary folder, and after the kStat cases it reads lpt1.prn to see what was printed. The loop never resets that file, so a case can be judged by what the case before it printed.

Take the two kStat cases on B.KLK. The EIO case comes first and leaves "eins" in lpt1.prn. The ENXIO case follows and expects "eins" again. Suppose a regression made that second run end with 152 before it reached the printer. The exit code and the report would still match, and printed.find("eins") would succeed on the first run's text. If lpt1.prn is emptied before each run, the same regression leaves an empty string, and the search for the first sheet's text fails as it should.

The kReadDir case has the related gap that its output is not looked at at all. The condition on c.at skips it, although a folder that cannot be read should yield no sheet whatsoever. Once the file starts empty, that exception has no purpose. Every case can state how many sheets come out before the failure: one for a fault at B.KLK, none for the unreadable folder. The same check then serves every row.

The comment there says that the sheet before the failing one is printed whole, but a single word cannot show that. I give each sheet two lines, a word followed by "oben" and the same word followed by "unten", and require both for a sheet that must be printed. For a sheet that must not be printed I still search for the bare word, so that even a fragment of it fails the test. This keeps the present absence checks as strict as they are.

A fault at C.KLK is worth adding, because today the only failing entry is the second one. With the fault at the last sheet, A and B must both be printed whole, "drei" must be absent, and the run must end with 100 and name C.KLK. This follows from the same rule that the B.KLK cases rely on. It would catch a driver that handles a failure correctly only right after the first sheet. I leave out a fault at the first entry, because which name the report then gives still has to be checked.

Two smaller things in the table blur its verdicts. The ENXIO row expects a report that stops at "C:\B", so a report naming any other file whose name begins with B would match too. The EIO row for the same sheet already requires the extension, and the failure hits the same entry, so the ENXIO row can require it as well. The trace shows only the path, which is identical for both rows. Adding the errno value tells a reader which of them failed.

RunQzprint has a leftover of another sort. It sets QZ_CONFIG, QZ_DRIVE_C and QZ_LPT1, and everything else in the environment stays as the shell had it. ProgramInit builds the host context from the environment, so a developer's own drive settings reach the run. If QZ_DRIVE_D names a folder above the temporary one, the pattern "*" might be taken relative to D:, and the report would then not name C:\B.KLK. The test would fail, or test something else, for a reason unrelated to the code.

I considered unsetting a fixed list of names, but such a list goes stale as soon as a setting is added. I also considered emptying the whole environment, but that would remove variables that the C library or a sanitizer may want. Removing whatever begins with QZ_ matches the actual concern. The names have to be collected before any is unset, because unsetenv rearranges the array being walked. The function never returns and runs inside EXPECT_EXIT, so the test process keeps its own environment.

The vanished-sheet test has the same flaw in a global variable. It expects qzpMessageNumber to be 7 after QzpPrintSheet, but nothing in the test shows what the number was before. If an earlier test in the same process left 7 there, under shuffling or repetition for instance, a QzpPrintSheet that shows no message would still pass. Whether QzpInit resets the number still has to be checked. Setting it to 0 just before the call makes that question irrelevant, since the messages are numbered from 1 to 12.

The line-printing test has the opposite problem, because it starts too clean. Every call of QzpPutLine gets a new, empty text, while the function's contract says that the string's room is kept, so a real run probably passes in what the previous line left. An implementation that appended to text instead of replacing it would pass today. For the changed line "Betrag [ 12,50]" with only 15 characters, which must go the long way, an empty string hides such a mistake.

I therefore fill text with 255 '#' characters before each call, both in the loop and in the final fixed comparison. Carrying one string through the loop would be closer to real use, but then what each line meets depends on the order of the list and is never longer than the lines themselves. With the filled string, an appending implementation would put '#' into the row, and the comparison with LongWay would fail. A correct one gives the same row as before, and the fixed line still has to come out as "Betrag  ______" and 11 blanks.

None of this asks the program for new behaviour. The points to confirm are that lpt1.prn is emptied inside the loop and before EXPECT_EXIT, so that the child finds it empty, and that the printed text is read only after the child has ended. Emptying the file by writing nothing to it is safer than deleting it, because a run that prints nothing then still leaves a file to read.

@@ -46,6 +46,7 @@
   ASSERT_EQ(name, "C:\\A.KLK");
   ::unlink((dir_ / "c/A.KLK").c_str());
   PrnOpen("QZ.PDF");
+  qzpMessageNumber = 0;  // no message: not the number an earlier test left
   QzpPrintSheet(name);
   EXPECT_EQ(qzpMessageNumber, 7);
   EXPECT_EQ(dir_.Read("lpt1.prn"), "") << "nothing of the sheet is printed";
@@ -63,9 +64,23 @@
       ::testing::ExitedWithCode(100), "Laufzeitfehler 100: Lesefehler in Datei C:\\\\A\\.KLK");
 }
 
+// Takes every QZ_ setting out of the environment: those of the shell that
+// started the tests are none of a test's own.
+void ClearSettings() {
+  // Collected first: unsetenv moves the entries that are walked here.
+  std::vector<std::string> names;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.starts_with("QZ_")) names.push_back(setting.substr(0, setting.find('=')));
+  }
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
 // The program's run in this process, as its main runs it: drive C: the
-// fixture's folder, `pattern` the argument; it ends the process.
+// fixture's folder, `pattern` the argument, no settings but those made
+// here; it ends the process.
 [[noreturn]] void RunQzprint(const test::TempDir& dir, std::string pattern) {
+  ClearSettings();
   ::setenv("QZ_CONFIG", "", 1);
   ::setenv("QZ_DRIVE_C", (dir / "c").c_str(), 1);
   ::setenv("QZ_LPT1", (dir / "lpt1.prn").c_str(), 1);
@@ -91,33 +106,52 @@
 // run-time error with the code as exit code, never a sheet left out of a
 // run that ends with 0.
 TEST_F(QzpTest, SheetFolderThatFailsUnderTheSearchEndsWithTheRunTimeError) {
-  dir_.Write("c/B.KLK", "B\r\nzwei\r\n");
-  dir_.Write("c/C.KLK", "C\r\ndrei\r\n");
+  // The sheets in the order of the search, each with a word that is in
+  // its first and its last line and in no other sheet.
+  const struct {
+    std::string name;
+    std::string word;
+  } sheets[] = {{"A", "eins"}, {"B", "zwei"}, {"C", "drei"}};
+  for (const auto& sheet : sheets) {
+    dir_.Write("c/" + sheet.name + ".KLK",
+               sheet.name + "\r\n" + sheet.word + " oben\r\n" + sheet.word + " unten\r\n");
+  }
   const struct {
     test::FaultAt at;
     std::string path;
     int err;
+    std::size_t sheetsPrinted;  // how many of `sheets` come before the failure
     int exitCode;
     std::string report;
   } cases[] = {
-      {test::FaultAt::kStat, dir_ / "c/B.KLK", EIO, 100, "Laufzeitfehler 100: Lesefehler in Datei C:\\\\B\\.KLK"},
-      {test::FaultAt::kStat, dir_ / "c/B.KLK", ENXIO, 152, "Laufzeitfehler 152: Laufwerk nicht bereit in Datei C:\\\\B"},
-      {test::FaultAt::kReadDir, dir_ / "c", EIO, 100, "Laufzeitfehler 100: Lesefehler in Datei C:\\\\\\*\\.KLK"},
+      {test::FaultAt::kStat, dir_ / "c/B.KLK", EIO, 1, 100,
+       "Laufzeitfehler 100: Lesefehler in Datei C:\\\\B\\.KLK"},
+      {test::FaultAt::kStat, dir_ / "c/B.KLK", ENXIO, 1, 152,
+       "Laufzeitfehler 152: Laufwerk nicht bereit in Datei C:\\\\B\\.KLK"},
+      {test::FaultAt::kStat, dir_ / "c/C.KLK", EIO, 2, 100,
+       "Laufzeitfehler 100: Lesefehler in Datei C:\\\\C\\.KLK"},
+      {test::FaultAt::kReadDir, dir_ / "c", EIO, 0, 100,
+       "Laufzeitfehler 100: Lesefehler in Datei C:\\\\\\*\\.KLK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", errno " + std::to_string(c.err));
+    dir_.Write("lpt1.prn", "");  // nothing of the case before
     EXPECT_EXIT(
         {
           test::SysFault fault(c.at, c.path, c.err);
           RunQzprint(dir_, "*");
         },
         ::testing::ExitedWithCode(c.exitCode), c.report);
-    if (c.at == test::FaultAt::kStat) {
-      // The sheet before the failing one is printed whole, none after it.
-      const std::string printed = dir_.Read("lpt1.prn");
-      EXPECT_NE(printed.find("eins"), std::string::npos);
-      EXPECT_EQ(printed.find("zwei"), std::string::npos);
-      EXPECT_EQ(printed.find("drei"), std::string::npos);
+    // The sheets before the failure are printed whole, nothing of the others.
+    const std::string printed = dir_.Read("lpt1.prn");
+    for (std::size_t i = 0; i < std::size(sheets); ++i) {
+      const std::string& word = sheets[i].word;
+      if (i < c.sheetsPrinted) {
+        EXPECT_NE(printed.find(word + " oben"), std::string::npos) << "first line of sheet " << sheets[i].name;
+        EXPECT_NE(printed.find(word + " unten"), std::string::npos) << "last line of sheet " << sheets[i].name;
+      } else {
+        EXPECT_EQ(printed.find(word), std::string::npos) << "sheet " << sheets[i].name;
+      }
     }
   }
 }
@@ -168,13 +202,15 @@
   for (const SheetLine& line : lines) {
     // Put between two bytes that must stay.
     std::string row = "<" + std::string(25, '?') + ">";
-    std::string text;
+    // The room is kept from line to line: what is in it must not show.
+    std::string text(kMaxStr, '#');
     QzpPutLine(line, row.data() + 1, text);
     EXPECT_EQ(row, "<" + LongWay(line) + ">") << line.text << " column " << int{line.fieldColumn} << " width "
                                               << int{line.fieldWidth};
     SheetResult();
   }
-  std::string row(25, '?'), text;
+  std::string row(25, '?');
+  std::string text(kMaxStr, '#');
   QzpPutLine(lines[0], row.data(), text);
   EXPECT_EQ(row, "Betrag  ______" + std::string(11, ' '));
   SheetFree(sheet);
